Whether an eBay listing asks for a type aspect is decided by category ids that are written out a second time, apart from the place that assigns those ids to items. The two ids for knives sit in a third spot, inside a branch. If someone corrects the id for watches or multi-tools in one place only, the type question silently disappears from those listings, and nothing in the code points to the other place. Please state each item category's eBay id and its type answer together, knives included. The results for existing items and ids must stay as they are.

The facts about an eBay category are spread over three spots today. `ebayCategoryForKnife` holds a `QHash` from category text to id, it returns "48818" or "73522" for a knife from a branch ahead of the lookup, and `ebayTypeWanted` compares its argument with the literals "46459" and "31387". Those two literals are the ids the hash assigns to "multitool" and "watch", but nothing ties the two copies together.

The danger is a silent mismatch. Suppose the hash entry for "watch" gets a different id and `ebayTypeWanted` is forgotten. The category still resolves, the code still compiles, and `ebayTypeWanted` returns false for the new id. The listing controller keeps the result of `ebayCategoryForKnife` and passes it to `ebayTypeWanted`, so the question would vanish for watches without any failure. A newly added category has the same trap, because its author sees only the hash and is never asked whether that category wants a type.

I want one row per eBay category, holding the item category, the id and `typeWanted`. A smaller step would be named constants for the two shared ids. That would remove the duplicated digits, but the type answer would still live in a separate condition, and someone adding a category could still overlook it. Another option is to make `ebayTypeWanted` look at the item instead of the id, but its signature takes the optional id and the controller calls it that way, so it should keep reading the answer from the id.

Knives need some care, because their category text alone does not determine the id. If I left them in the branch, their type answer would again be implied by absence from the table. So I give each row a `KnifeBuild` and put two "knife" rows in the table, one for `Folder` and one for `FixedBlade`. A small function, `buildOf`, works out the build from `lockType`, `opener` and `bearings` through the existing `filled` check, and returns `Any` when the category is not "knife". The remaining rows carry `Any`, so the lookup can require both the text and the build to be equal, and no row depends on its position in the table.

That `Any` result matters for an item such as a multi-tool with a filled `lockType`. Today the lock is ignored, because only the "knife" branch looks at it, and the item gets "46459". Under the new lines `buildOf` returns `Any` before it reads the lock, so the multi-tool row still matches and the id is the same. If the build were computed for any item, that multi-tool would become a `Folder` and match no row.

Two inputs show that the results hold. A "watch" goes through `constFind` today and yields "31387", which equals the second literal in `ebayTypeWanted`, so the answer is true. With the table, its build is `Any`, the watch row supplies "31387", and `ebayTypeWanted` finds a row with that id and `typeWanted` set, so the answer is again true. A "knife" whose `lockType` is an empty text and whose `opener` and `bearings` are absent counts as having none of the three filled. It gets "73522" today, and it gets "73522" from the `FixedBlade` row afterwards, with a type answer of false both times.

The misses keep their meaning too. A category text without a row ends the search at `kCategories.end()` and gives `std::nullopt`, as the failed hash lookup does now. Matching stays exact, so "Watch" with a capital letter still finds nothing. For `ebayTypeWanted`, an absent id short-circuits to false, and an id that no row holds is false because `any_of` finds no match.

I make the table a `constexpr` array of `QStringView` fields instead of another `QHash`. It has eight short rows and is searched by two different fields, so a linear scan is simpler than two hashes that would again have to agree. The cost is that `toString()` builds a fresh `QString` for each id returned, where the present code hands out literal-backed strings. That is negligible for a value of five digits or fewer. The array and the view need their own includes, while `QHash` stays because `kConditions` still uses it. The comment above `filled` should also say that `ebayTypeWanted` looks the id up in the same table.

A test should pin the id and the type answer together for each category, which the existing test already does by passing the result of one function to the other. The cases I would make sure of are a multi-tool with a filled `lockType`, a knife with only empty texts, a knife with only `bearings` filled, an unknown category, and an absent id passed straight to `ebayTypeWanted`.

@@ -4,8 +4,10 @@
 #include "data/knife.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dadav {
@@ -16,7 +18,7 @@
 // with no state that changes between calls. Most category texts are looked up directly, while a
 // knife is first split into folder or fixed blade by which of its texts are filled; a present but
 // empty text counts as missing. The category id that results is what ebayTypeWanted expects, not
-// the item's own category text.
+// the item's own category text: it looks the id up in the same table that supplied it.
 bool filled(const std::optional<QString>& value) {
     return value && !value->isEmpty();
 }
@@ -24,25 +26,44 @@
 constexpr double kShipGramsPerOunce = 28.3495;
 constexpr double kPackagingOz = 2.0;
 
+// What decides between the two eBay categories of a knife; Any for an item of another category.
+enum class KnifeBuild { Any, Folder, FixedBlade };
+
+// One eBay category: the items that go there, its id, and whether a listing there asks for a type
+// aspect.
+struct EbayCategory {
+    QStringView itemCategory; // matched exactly, case included
+    KnifeBuild build;
+    QStringView id;
+    bool typeWanted;
+};
+
+constexpr auto kCategories = std::to_array<EbayCategory>({
+    {u"knife", KnifeBuild::Folder, u"48818", false},
+    {u"knife", KnifeBuild::FixedBlade, u"73522", false},
+    {u"multitool", KnifeBuild::Any, u"46459", true},
+    {u"flashlight", KnifeBuild::Any, u"16037", false},
+    {u"pen", KnifeBuild::Any, u"967", false},
+    {u"watch", KnifeBuild::Any, u"31387", true},
+    {u"zippo", KnifeBuild::Any, u"952", false},
+    {u"coin", KnifeBuild::Any, u"3455", false},
+});
+
+KnifeBuild buildOf(const Knife& item) {
+    if (item.category != u"knife")
+        return KnifeBuild::Any;
+    const bool folder = filled(item.lockType) || filled(item.opener) || filled(item.bearings);
+    return folder ? KnifeBuild::Folder : KnifeBuild::FixedBlade;
+}
+
 } // namespace
 
 std::optional<QString> ebayCategoryForKnife(const Knife& item) {
-    static const QHash<QString, QString> kCategories{
-        {QStringLiteral("multitool"), QStringLiteral("46459")},
-        {QStringLiteral("flashlight"), QStringLiteral("16037")},
-        {QStringLiteral("pen"), QStringLiteral("967")},
-        {QStringLiteral("watch"), QStringLiteral("31387")},
-        {QStringLiteral("zippo"), QStringLiteral("952")},
-        {QStringLiteral("coin"), QStringLiteral("3455")},
-    };
-    // Decided before the lookup because a knife has two possible ids, so the table holds no entry
-    // for it.
-    if (item.category == u"knife") {
-        const bool folder = filled(item.lockType) || filled(item.opener) || filled(item.bearings);
-        return folder ? QStringLiteral("48818") : QStringLiteral("73522");
-    }
-    const auto it = kCategories.constFind(item.category);
-    return it == kCategories.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    const KnifeBuild build = buildOf(item);
+    const auto it = std::ranges::find_if(kCategories, [&](const EbayCategory& row) {
+        return row.build == build && item.category == row.itemCategory;
+    });
+    return it == kCategories.end() ? std::nullopt : std::optional<QString>(it->id.toString());
 }
 
 QString ebayConditionForKnife(const Knife& item) {
@@ -64,7 +85,9 @@
 }
 
 bool ebayTypeWanted(const std::optional<QString>& categoryId) {
-    return categoryId && (*categoryId == u"46459" || *categoryId == u"31387");
+    return categoryId && std::ranges::any_of(kCategories, [&](const EbayCategory& row) {
+        return row.typeWanted && *categoryId == row.id;
+    });
 }
 
 std::optional<std::int64_t> ebayShipWeightOz(const Knife& item) {
